product_bench can only time one configuration: maxl 50, alpha 1, beta 0 and ireuse 1 are fixed in the source, so measuring another leaf size, equation or store budget means changing code. Please let the command line set them as `--maxl`, `--alpha`, `--beta` and `--ireuse`, with today's values as defaults, and show them in the table's heading line.

A mistyped option or unreadable number is currently taken as a level or a zero, so the wrong thing gets timed. Such arguments, negative levels, and alpha and beta both zero should end the run with a message on standard error.

The benchmark builds each `Product` with `.maxl = 50`, `.alpha = 1`, `.beta = 0` and `.ireuse = 1` written into the call, and only `p` and `nout` come from the command line. These four values largely decide what is being timed. `maxl` moves work between the near field and the expansions, a nonzero `beta` brings in the K' and H kernels, and `ireuse` sets the coefficient store's budget. A tuning question about any of them needs a source change today.

The argument loop makes this worse, because its last branch passes anything it does not recognise to `std::atoi` and pushes the result as a level. With `--maxl 100 6`, the present lines produce the levels 0, 100 and 6. Level 0 is the plain icosahedron, and level 100 asks for 20 * 4^100 triangles, which no machine can hold. With the new lines the same command sets `maxl` to 100 and times level 6 alone.

A quieter case is `--beta 0.5 5`. Today both `--beta` and `0.5` become level 0, so the run times a 20-triangle mesh twice and then level 5, still with `beta` 0. Nothing in the output says that the request was ignored. Afterwards `beta` is 0.5, level 5 is the only level, and the heading line shows the value used. More options also mean more chances to mistype one, so strict reading belongs with the new options.

I keep the settings as separate locals and pass them through the same designated initialiser, with the same fields in the same order. Holding one `ProductParams` object and handing it over would be shorter. However, the head comment says that `bench/speed.sh` builds this file against an earlier revision too. The present call relies on the field names but never names the struct, so I avoid adding that dependency. Timing the preconditioner would be another useful extension, but it would call a member that this file may not have needed before, and it answers a different question.

For the numbers, one small template serves both `int` and `double`. It reads with `std::strtod`, requires that the whole text is consumed, and requires that the value survives conversion to the target type. The bound by `INT_MAX` comes before the cast, because converting an out-of-range double to `int` is undefined; written as a negated comparison, it also rejects NaN. So `12` is accepted for `--p`, while `12x`, `5.5` and an empty string are refused. The bound applies to `alpha` and `beta` as well, which is harmless for coefficients of an equation. An integer written as `1e2` is accepted as 100, and I see no reason to forbid that.

The option lookup becomes a lambda inside the loop, so each option is one call that pairs its name with its variable. When the option is the last argument, the lambda refuses it before reading a value. At present `--p` in that position fails the `i + 1 < argc` test and falls through to become level 0. A value that is itself an option, as in `--p --terse`, is refused as an unreadable number, whereas today it gives `p` 0 and swallows `--terse`. Negative levels are refused because a refinement count below zero has no meaning, but level 0 stays valid. `--repeat 0` still runs the later product once, since the clamp to at least 1 moves behind the loop.

With `alpha` and `beta` both zero, every coefficient is zero and the time would describe no real equation. The main program already stops on that combination, so the benchmark refuses it too. This matters for `--alpha 0` given alone, because `beta` defaults to 0. I do not add range limits for `p`, `nout` or `maxl`. Those probably belong to the code that uses them, and a second set of limits here could drift away from it.

The visible changes are the longer heading line, the new options, and a message with exit status 1 for arguments that used to be misread. Commands made of valid options and plain levels keep their meaning, and the defaults give the same `Product` arguments as before. The heading is printed only without `--terse`, so the extra values do not reach `bench/speed.sh`. The head comment must describe the four values as defaults and list the new options, because its present text says that the settings are fixed.

A check should pin down that `--terse 0` still works, that `--maxl 20 --beta 0.5 0` shows both values in the heading, and that `--repat 5`, a trailing `--p`, `--p 12x`, `-1` and `--alpha 0` each stop before any mesh is built. Timings themselves are unsuitable for such a check. It should look only at the exit status, the message and the heading.

@@ -1,20 +1,27 @@
 // Time of one fast multipole product on icosphere models of growing size
-// (maxl 50, the store on, potentials given on the upper half and normal
+// (by default maxl 50, the store on and alpha 1, beta 0, the conventional
+// equation; potentials given on the upper half and normal
 // derivatives on the lower, the threads OMP_NUM_THREADS gives): the first
 // product, which computes the near field and fills the stores, and the best
 // of several later ones, with the later product's time per element and the
 // size of the work pool.  The product is O(N): the time per element should
 // stay flat as N grows.
 //
-//   build/bench/product_bench [--p P] [--nout N] [--repeat R] [--terse] [level ...]
+//   build/bench/product_bench [--p P] [--nout N] [--maxl L] [--alpha A] [--beta B]
+//                             [--ireuse U] [--repeat R] [--terse] [level ...]
 //
 // Levels are icosphere refinements (default 5 6 7: 20480, 81920, 327680
 // triangles); p defaults to 12 and nout to 17; the later product is run R
-// times (default 3) and the fastest counts.  --terse prints one line
+// times (default 3) and the fastest counts.  maxl, alpha, beta and ireuse
+// mean what they mean in the input files; ireuse 0 leaves the coefficient
+// store without room.  Any other argument, or a value that is not a number,
+// ends the run with status 1.  --terse prints one line
 // "triangles first later" per level, for bench/speed.sh, which builds this
 // file against an earlier revision too.
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,28 +38,54 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the run over an argument it cannot use.
+[[noreturn]] void refuse(const char* arg) {
+  std::fprintf(stderr, "product_bench: cannot use %s\n", arg);
+  std::exit(1);
+}
+
+// Reads the whole of text as a number of type T (int or double); refuses
+// trailing characters, a fraction for an int, and values beyond INT_MAX.
+template <class T>
+void read_number(const char* text, T& value) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::abs(v) <= INT_MAX) || static_cast<T>(v) != v) refuse(text);
+  value = static_cast<T>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> levels;
-  int p = 12, nout = 17, repeat = 3;
+  int p = 12, nout = 17, maxl = 50, ireuse = 1, repeat = 3;
+  double alpha = 1, beta = 0;
   bool terse = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--p") && i + 1 < argc) {
-      p = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--nout") && i + 1 < argc) {
-      nout = std::atoi(argv[++i]);
-    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
-      repeat = std::max(1, std::atoi(argv[++i]));
-    } else if (!std::strcmp(argv[i], "--terse")) {
+    // Whether argv[i] is the option `name`; if so, reads the number after it.
+    const auto option = [&](const char* name, auto& value) {
+      if (std::strcmp(argv[i], name)) return false;
+      if (++i == argc) refuse(name);
+      read_number(argv[i], value);
+      return true;
+    };
+    if (option("--p", p) || option("--nout", nout) || option("--maxl", maxl) || option("--alpha", alpha) ||
+        option("--beta", beta) || option("--ireuse", ireuse) || option("--repeat", repeat)) {
+      continue;
+    }
+    if (!std::strcmp(argv[i], "--terse")) {
       terse = true;
     } else {
-      levels.push_back(std::atoi(argv[i]));
+      read_number(argv[i], levels.emplace_back());
+      if (levels.back() < 0) refuse(argv[i]);
     }
   }
+  repeat = std::max(1, repeat);
+  if (alpha == 0 && beta == 0) refuse("alpha = beta = 0");
   if (levels.empty()) levels = {5, 6, 7};
   if (!terse) {
-    std::printf("p %d, nout %d\n%10s %8s %8s %12s %12s %14s %12s %10s\n", p, nout, "triangles", "levels", "cells",
+    std::printf("p %d, nout %d, maxl %d, alpha %g, beta %g, ireuse %d\n", p, nout, maxl, alpha, beta, ireuse);
+    std::printf("%10s %8s %8s %12s %12s %14s %12s %10s\n", "triangles", "levels", "cells",
                 "setup (s)", "first (s)", "later (s)", "later us/el", "pool MB");
   }
   double first_per_el = 0;
@@ -61,7 +94,7 @@
     std::vector<int> ibc(m.nelem());
     for (int i = 1; i <= m.nelem(); ++i) ibc[i - 1] = centroid(m, i)[2] >= 0 ? 1 : 2;
     auto t0 = std::chrono::steady_clock::now();
-    Product prod(m, ibc, {.maxl = 50, .p = p, .nout = nout, .alpha = 1, .beta = 0, .ireuse = 1});
+    Product prod(m, ibc, {.maxl = maxl, .p = p, .nout = nout, .alpha = alpha, .beta = beta, .ireuse = ireuse});
     const double setup = seconds_since(t0);
     const std::vector<double> x = random_vector(m.nelem(), 7);
     t0 = std::chrono::steady_clock::now();
